Text without a byte-order mark, read in an ANSI code page other than UTF-8, is decoded only up to the last CR or LF that has arrived. A very long line therefore stays in memory as raw bytes until its end comes, and a NUL inside it does not end the text until then. Such a line should be decoded as it arrives wherever it contains spaces, tabs, commas or similar low ASCII characters. The lines delivered must stay the same for any division into pieces. The end of the text and a failed conversion may be reported earlier than today.

The ANSI branch of `DecodablePart` asks `UpToLastLineBreak` how many held bytes can be decoded now. That function searches backwards for CR or LF and returns 0 when it finds neither. `Decode` then has `part == 0`, sets `waiting_` to `held_` and returns, so nothing reaches the splitter. The other encodings do better: UTF-16 rounds down to an even byte count, and UTF-8 holds back only a cut sequence. Only the ANSI conversion waits for a line break, so a long line piles up in `bytes_`.

The wait exists for a good reason. In a double-byte code page the last byte of a piece may be a lead byte whose trail byte is still to come, and a byte of 0x80 or above does not say by itself which of the two it is. CR and LF are safe because neither is ever a lead byte or a valid trail byte, so the next byte always begins a character. That argument does not depend on their being line ends, though. It holds for any byte too low to be a trail byte.

So the question is where trail bytes begin. In the usual double-byte code pages (932, 936, 949, 950) they start at 0x40 or 0x41, and in Johab at 0x31. GB18030 uses the digits from 0x30 inside its four-byte characters. Everything below 0x30 is therefore safe in all of them: the controls, the space, and the punctuation from '!' to '/'. Ordinary long lines, such as comma-separated values or prose with spaces, are full of such bytes.

I could go further and cut after any byte below 0x80, since in a plain double-byte code page even a trail byte in that range completes its character. I decide against it. The digits of GB18030 would break the rule. Some system converters also combine a base letter with a following mark in code pages 1255 and 1258, so cutting straight after a letter may be unsafe there. Staying below 0x30 avoids letters and digits alike.

Another option is to decode everything at once when the code page is a single-byte one. That needs the decoder to remember which code page it was made for, because `AnsiCodePage()` can return something else after `SetAnsiCodePage`. The class has no member for this, and asking again for every piece would rest on a value that may have changed. The byte rule needs no such knowledge.

Take code page 932 and a first piece of 61 62 2C 20 93, which is "ab, " and the lead byte of a kanji, followed by a second piece of FA 0D 0A. Under the present lines the first piece gives a part of 0 and all five bytes wait. The second makes eight held bytes, which are decoded together. Under the new lines the search stops at the space, so four bytes are decoded and only 93 waits. The second piece then makes 93 FA 0D 0A, cut after the LF. The receiver gets the same single line either way, because `splitter_.Keep()` holds on to "ab, " until the rest arrives.

A NUL is also below 0x30, and this has a visible effect. For a piece holding "x", a NUL and "yy", the present search finds no line break and all four bytes wait. The new search returns 2, the splitter delivers "x" and reports the end, and `ended_` is set during that same call. `Ended()` thus becomes true earlier, which suits its purpose of telling a caller that later bytes need no decoding. Likewise, if the system cannot convert at all, `Take` or `Feed` may return false where today only a later call does. The file reader in `platform/Common.cpp` checks the results of both `Take` and `Finish`, so it handles either moment.

The `waiting_` shortcut has to stay valid, since it lets the search skip bytes from earlier pieces. It does: whatever remains after a cut lies behind the last low byte, and after a search that finds nothing, all held bytes are known to have none. So the waiting bytes never contain a place to cut, and a long run without low bytes is still searched only once. The comments that speak of line breaks have to describe this wider rule.

There is a small cost. The start of an unfinished line is now converted with its piece and gathered as UTF-16 units, where today its bytes are carried over and converted together with the rest. That is how the UTF-8 and UTF-16 paths already behave, and it keeps the bytes of a long line from being held beside its units. I see no need for a separate rule for short lines.

Tests should compare piecewise decoding with whole decoding in code page 932, for every piece size, on a line with spaces, commas and kanji, including a lead byte directly before a space. Another test should feed a NUL in a line without a break and expect `Ended()` right after that piece. A run of kanji with no low byte should still come out whole. The existing piecewise tests and the fuzz target must keep passing unchanged.

@@ -10,6 +10,12 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// The lowest byte that may follow the first one of a character in an ANSI
+// code page other than UTF-8: '0', in the four-byte characters of GB18030.
+// The trail bytes of the double-byte code pages begin higher (Johab's at
+// 0x31, the others' at 0x40 or 0x41).
+constexpr unsigned char kLowestTrailByte = 0x30;
 
 // The first unit from p on that is below U+000E, where every line end and
 // NUL lies, or end: four units per step, since nearly all units are above.
@@ -38,15 +44,20 @@
     return 0;
 }
 
-// How many bytes come up to and including the last CR or LF, looked for from
-// `from` on (the bytes before it hold none). In the ANSI code pages of
-// Windows a CR or LF is never a lead byte nor a valid trail byte: a lead byte
-// before one is taken alone or with it (Wine's conversion takes it with it),
-// never with what follows, so the byte after a CR or LF always begins a
-// character and text cut there decodes as it does whole.
-std::size_t UpToLastLineBreak(std::string_view bytes, std::size_t from) {
+// Whether `c` ends a character wherever it stands in ANSI text, so that the
+// byte after it always begins one: the controls (CR, LF, tab and NUL among
+// them), the space and the punctuation from '!' to '/'. In the ANSI code
+// pages of Windows such a byte is never a lead byte nor a valid trail byte:
+// a lead byte before one is taken alone or with it (Wine's conversion takes
+// it with it), never with what follows.
+bool AlwaysEndsCharacter(char c) { return static_cast<unsigned char>(c) < kLowestTrailByte; }
+
+// How many bytes come up to and including the last one that always ends a
+// character, looked for from `from` on (the bytes before it hold none); 0
+// when there is none. Text cut there decodes as it does whole.
+std::size_t UpToLastSureEnd(std::string_view bytes, std::size_t from) {
     for (std::size_t i = bytes.size(); i > from; --i) {
-        if (bytes[i - 1] == '\n' || bytes[i - 1] == '\r') return i;
+        if (AlwaysEndsCharacter(bytes[i - 1])) return i;
     }
     return 0;
 }
@@ -176,9 +187,11 @@
         case TextEncoding::Utf16LE:
         case TextEncoding::Utf16BE: return held_ & ~std::size_t{1};
         case TextEncoding::Utf8Bom: return held_ - CutUtf8Sequence(held);
-        // What waits from earlier pieces holds no line break: a line longer
-        // than many pieces is looked through once.
-        case TextEncoding::Ansi: return ansi_ ? UpToLastLineBreak(held, waiting_) : held_ - CutUtf8Sequence(held);
+        // A line need not be complete: it is decoded up to its last space,
+        // comma or the like. What waits from earlier pieces holds no such
+        // byte, so a run without one, longer than many pieces, is looked
+        // through once.
+        case TextEncoding::Ansi: return ansi_ ? UpToLastSureEnd(held, waiting_) : held_ - CutUtf8Sequence(held);
     }
     return 0;
 }
@@ -194,7 +207,7 @@
     // The ANSI conversion is asked even for nothing at the end, as the whole
     // file's decoding asks it: a code page the system cannot convert fails.
     if (part == 0 && !(last && ansi_)) {
-        waiting_ = held_;
+        waiting_ = held_;  // looked through: the next search begins after them
         if (last) splitter_.Finish(receiver);
         return true;
     }
@@ -225,7 +238,9 @@
         held_ = waiting_ = 0;
         return true;
     }
-    splitter_.Keep();  // the units' storage serves the next piece
+    // The start of an unfinished line is gathered as units, in ANSI text too:
+    // its bytes are dropped, and the units' storage serves the next piece.
+    splitter_.Keep();
     if (last) splitter_.Finish(receiver);
     return true;
 }
